DictionaryTest.cpp spells out where the shipped dictionaries live in several tests, in two different forms. It also records how many languages ship twice: once in the list of codes and once as a literal twelve that a comment asks people to keep in step. Adding a language or moving the folder therefore means hunting through the file. Please have the dictionary location and the expected number of languages each stated in one place, with the checks as strict as they are now. The order in which the languages are visited may change.

The tests need two facts about the shipped dictionaries: where the file for a language code lives, and which codes ship. Neither has a single home. The English file is written as ASSETS / "Languages/en.json" in each test that reads it, while the loop over CODES and the existence check on the language list both build ASSETS / "Languages" / (code + ".json"). Both forms give the same path, but nothing in the code ties them together, so a change to the folder or the extension has to be made in every one of them.

The number of languages has the same problem. CODES already holds the twelve codes, yet the language list test asserts 12u, and the comment above CODES warns that this count has to follow. A comment that asks the next person to keep two places in step is a sign that one of them should be derived from the other. CODES is also a plain array of const char*, so the final comparison has to build a std::set<std::string> from std::begin and std::end, although the comment already describes the codes as compared as a set.

I make CODES a const std::set<std::string>, which is what its comment says it is used as. The comparison then becomes EXPECT_EQ(codes, CODES), and the size assertion uses CODES.size(). For the paths I add DictionaryFile, which turns a code into a path, and I let the reading helper take a code under the name ReadDictionary. English stops being a special case with its own path and becomes ReadDictionary("en"). The existence check calls DictionaryFile directly, because it only asks whether the file is there and has no need to parse it.

A smaller option is a constant for the English path alone. That would remove the repeated literal, but the two places that build a path from a code would remain, and so would the second spelling of the folder. Another option is a fixture that loads English once for the tests that need it. That is more machinery than the duplication deserves, and each test reads more easily when it loads its own dictionary in its first lines. Keeping a general Read(path) beside the new helper also gains nothing, since the calls I replace all pass a dictionary path.

Take "fr" as an example. Today the loop builds ASSETS / "Languages" / "fr.json" by hand and passes it to Read; afterwards ReadDictionary("fr") gets the same path from DictionaryFile. A parse failure still names the file, because the helper keeps that path in a local called file, which the EXPECT_TRUE message prints. Now suppose someone adds "it" to CODES, to the shipped list and to the dictionary folder. Under the present lines ASSERT_EQ compares 13 with 12u and stops the test until the literal is changed too. Under the new lines it compares 13 with 13 and goes on to the remaining checks.

The size assertion must stay, even though the sets are compared afterwards. If the shipped list names "de" twice, the codes collected from it still collapse to the same twelve, so the set comparison passes; only 13 against CODES.size(), which is 12, catches the repeat. The assertion also protects the indexing at 0, 4 and 10 further down. That protection now depends on CODES having more than ten entries, so I say so in the comment there.

One visible difference is the iteration order. A std::set visits its elements sorted, so the loop starts with "de" instead of "en". Every code is still visited, and SCOPED_TRACE accepts a std::string, so a failure is still labelled with its language. Because the loop contains fatal assertions, a run with several broken dictionaries may stop at a different language first than it does today, which is harmless.

No new test is needed, since these are the tests themselves and each assertion keeps its meaning. What has to hold is that the list check still rejects a missing, extra or repeated code, and it does, through the size and set comparisons together. The test name still speaks of the twelve; that is true of CODES as it stands, and I leave it alone so that any filter that uses the name keeps working.

@@ -24,14 +24,20 @@
 // a test world with its own assets does not affect them.
 const std::filesystem::path ASSETS = std::filesystem::path(GP_SOURCE_DIR) / "assets";
 // Compared as a set with the shipped language list, so the order is free here. A new language
-// needs an entry here, a dictionary file and a place in that list, and the fixed count of twelve
-// below has to follow.
-const char* CODES[] = {"en", "es", "de", "id", "zh-tw", "ru",
-                       "fr", "ja", "ko", "pt", "vi",    "zh-cn"};
+// needs an entry here, a dictionary file and a place in that list.
+const std::set<std::string> CODES = {"en", "es", "de", "id", "zh-tw", "ru",
+                                     "fr", "ja", "ko", "pt", "vi",    "zh-cn"};
 
-// A parse error is recorded without stopping, since the fatal googletest checks work only in
-// functions that return void. The caller then gets an empty value.
-engine::json::Value Read(const std::filesystem::path& file) {
+// Where the shipped dictionary of a language code lives, whether or not the file exists.
+std::filesystem::path DictionaryFile(const std::string& code) {
+    return ASSETS / "Languages" / (code + ".json");
+}
+
+// The shipped dictionary of a language code. A parse error is recorded without stopping, since
+// the fatal googletest checks work only in functions that return void. The caller then gets an
+// empty value.
+engine::json::Value ReadDictionary(const std::string& code) {
+    const std::filesystem::path file = DictionaryFile(code);
     std::string error;
     auto value = engine::json::Parse(testing_support::TempFolder::ReadFile(file), &error);
     EXPECT_TRUE(value) << file << ": " << error;
@@ -55,11 +61,11 @@
 }  // namespace
 
 TEST(Dictionaries, EveryLanguageHasExactlyTheEnglishKeysWithTheSameMarkup) {
-    const engine::json::Value english = Read(ASSETS / "Languages/en.json");
+    const engine::json::Value english = ReadDictionary("en");
     ASSERT_TRUE(english.is_object());
-    for (const char* code : CODES) {
+    for (const std::string& code : CODES) {
         SCOPED_TRACE(code);
-        const engine::json::Value d = Read(ASSETS / "Languages" / (std::string(code) + ".json"));
+        const engine::json::Value d = ReadDictionary(code);
         ASSERT_TRUE(d.is_object());
         // Equal sizes together with every English key being found below mean that the key sets are
         // the same. An extra key alone would pass the loop but not this line.
@@ -77,7 +83,7 @@
 }
 
 TEST(Dictionaries, EnglishHoldsEveryKeyTheAppLooksUp) {
-    const engine::json::Value english = Read(ASSETS / "Languages/en.json");
+    const engine::json::Value english = ReadDictionary("en");
     std::set<std::string> looked;
     // Collects the keys the code knows while checking them against English. The same set then
     // serves the opposite check at the end, so a key has to be added to or removed from both
@@ -100,16 +106,16 @@
     l10n_test::L10nWorld world;
     const auto list = MultiLanguage::Languages::Load();
     // Needed beside the comparison of the sets, where a code listed twice would collapse into one.
-    // It also keeps the fixed positions 0, 4 and 10 below within the list.
-    ASSERT_EQ(list->LanguageList.size(), 12u);
+    // It also keeps the fixed positions 0, 4 and 10 below within the list, as long as CODES has
+    // more than ten entries.
+    ASSERT_EQ(list->LanguageList.size(), CODES.size());
     std::set<std::string> codes;
     for (const auto& language : list->LanguageList) {
         codes.insert(language.LanguageCode);
-        EXPECT_TRUE(
-            std::filesystem::exists(ASSETS / "Languages" / (language.LanguageCode + ".json")))
+        EXPECT_TRUE(std::filesystem::exists(DictionaryFile(language.LanguageCode)))
             << language.LanguageCode;
     }
-    EXPECT_EQ(codes, std::set<std::string>(std::begin(CODES), std::end(CODES)));
+    EXPECT_EQ(codes, CODES);
     EXPECT_EQ(list->LanguageList[0].LanguageString, "English");
     EXPECT_EQ(list->LanguageList[4].LanguageString, "繁體中文");
     EXPECT_EQ(list->LanguageList[10].LanguageString, "Tiếng Việt");
@@ -171,7 +177,7 @@
     app::BuildGameScene();
     app::BuildGallery();
     world.Step(2);
-    const engine::json::Value english = Read(ASSETS / "Languages/en.json");
+    const engine::json::Value english = ReadDictionary("en");
     // Inactive objects are included, because labels in closed panels would otherwise go unchecked.
     const auto labels = world.GetScene().FindObjectsOfType<MultiLanguage::MultiLanguageText>(
         engine::Include::Inactive);
